closestPointOnTriangle gives a point that is not a number when corners a and b coincide and the query point lies towards c. Such a collapsed triangle is just the segment ac, so return the nearest point of that segment, because surface distances rest on it.

The branch for edge ab is entered when vc <= 0.0, d1 >= 0.0 and d3 <= 0.0, and it divides d1 by d1 - d3. For a proper edge that difference is the squared length of ab, so it is positive. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The branch is then taken with 0 / 0, and every coordinate of the result is NaN. MeshTriangle documents a zero normal for a degenerate triangle, so such triangles are expected in a mesh. The nearest-distance queries probably compare the resulting distance with the best so far; a NaN loses that comparison, so the triangle would be passed over silently. The gouge check subtracts such a distance from the ball radius, so it could then report too little.

Inside this branch d1 == d3 can hold only when both are zero, which is exactly the undefined quotient. I test for that there and answer with the nearest point of segment ac, using a small helper beside sub, dot3 and along. Adding d1 > d3 to the condition would be shorter, but the answer would then depend on the later edge tests catching a triangle without area. A separate segment routine states the geometry directly. The existing quotient stays as it is for any other input, so results that are numbers today do not change.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 0, 2). Then d1 = d3 = 0 and d2 = d4 = 4, so the test for corner b fails and the present code returns NaN coordinates. With the helper the squared length is 16, the fraction is 4 / 16 = 0.25 and the result is (1, 0, 0), at distance 2. For p = (6, 0, 2) the fraction 24 / 16 is clamped to 1, which gives c. The clamp is needed because this branch returns before corner c is tested.

The other coincident pairs do not reach the zero quotient, provided that the earlier test for corner a behaves as I expect: d1 is then positive here, so d1 - d3 is too. The helper also returns its first end when the segment has no length, so it never divides by zero itself. A test should pin both points above, and a proper triangle whose nearest point lies on ab should keep its present result.

@@ -33,6 +33,16 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 along(const Vec3& a, const Vec3& d, double s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
+
+// Nearest point of the segment ab to p; a when the segment has no length.
+Vec3 closestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 ab = sub(b, a);
+    const double len2 = dot3(ab, ab);
+    if (!(len2 > 0.0))
+        return a;
+    return along(a, ab, std::clamp(dot3(ab, sub(p, a)) / len2, 0.0, 1.0));
+}
 
 void planBox(const MeshTriangle& t, double& minX, double& maxX, double& minY, double& maxY)
 {
@@ -90,8 +100,13 @@
     if (d3 >= 0.0 && d4 <= d3)
         return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+        // Both are zero when a and b coincide: the quotient would not be a
+        // number, and the triangle is the segment ac.
+        if (d1 == d3)
+            return closestPointOnSegment(p, a, c);
         return along(a, ab, d1 / (d1 - d3));
+    }
     const Vec3 cp = sub(p, c);
     const double d5 = dot3(ab, cp), d6 = dot3(ac, cp);
     if (d6 >= 0.0 && d5 <= d6)
